The code page 437 tests leave parts of the conversion unchecked. Nothing pins the bytes that `utf8_bytes` writes, and the test that promises each code converts back to itself only counts glyphs in the table. The `read_utf8` cases also skip the edges between sequence lengths and four-byte sequences that are cut off, broken or overlong.

Please have the tests cover writing and reading back every glyph, including its cut-off forms, those edges and failures, and what `cp437_code_of` gives for control characters and characters without a code. A slip in any of these would garble console text unnoticed.

The header comment of the test file names three sides: literals against expected codes, the glyph table against itself, and the reader of single characters. The header under test has a fourth side, `utf8_bytes`, which turns a glyph back into UTF-8 and returns a count from 1 to 3. The three sides leave it out, so a wrong shift or mask there would pass unnoticed. That function is the largest gap, and the comment has to change along with the tests.

The second gap is in `EveryCodeFromOneUpConvertsBackToItself`. Its loop walks the codes from 1 and counts in `same` how many entries of `cp437_glyphs` equal the glyph of the current code. That shows whether a glyph is ambiguous, but it converts nothing back. For code 130 the loop counts the entries equal to `é` and never asks `cp437_code_of` for the answer. With a direct check in the same loop, `cp437_code_of(cp437_glyphs[130])` has to return 130. I keep the count, because it explains why the direct check can hold at all: a lookup returns one code per character, so a repeated glyph could not give back both of its codes.

That direct check also holds for the blank. Code 0 shows as a blank too, but the loop starts at 1, and `cp437_code_of` answers the characters from 1 up to 0x7E with their own number before it searches the table. The blank therefore gives 32, which is the code the loop is at when it meets that glyph.

For the writer I want two kinds of check, because either one alone is weak. A round trip through `read_utf8` covers the whole table cheaply, but it would accept a mistake that the writer and the reader share. Literal bytes are independent of the reader, but spelling them out for 256 glyphs would only duplicate the table by hand. So the round trip runs over every glyph, and a short table of literal bytes pins the places where the writer changes length.

Those places follow from the comparisons in `utf8_bytes`, which are `character < 0x80` and `character < 0x800`. The value 0x7F must come out as the single byte 7F and 0x80 as C2 80. Likewise 0x7FF must give DF BF and 0x800 must give E0 A0 80. The value 0xFFFF, which gives EF BF BF, is the last one below the U+10000 limit that the function's comment states. A small helper that returns a `std::string` keeps both tests short. Its buffer of three characters is enough, since three is the highest count the function returns.

The round trip is also a good place to test input that stops too early. A console that receives bytes in pieces probably depends on `incomplete` to know that it should wait for more. For `─`, whose bytes are E2 94 80, the prefixes of 0, 1 and 2 bytes must each be `incomplete` with a `length` equal to the prefix, and the full three bytes must be a `character` of length 3. Today the reader's table has this glyph cut at two bytes and the empty input, but a check over all glyphs covers the other lead bytes in use as well.

The glyph table holds nothing above U+FFFF, so four-byte sequences still need rows of their own in the reader's table. The present rows include one whole four-byte character, F0 9F 98 80, and the rows around it cover no failure of that length. I want F0 9F 98 to be `incomplete` with length 3, and the same three bytes followed by an `x` to be `malformed` with length 3, because the `x` is not a continuation byte. The overlong F0 80 80 80 must be `malformed` with length 4, since the reader only judges it after it has consumed all four bytes.

The remaining rows sit on the limits in the reader. C2 80, DF BF, E0 A0 80, EF BF BF and F0 90 80 80 are the first or last values of their lengths, so an overlong check that is off by one would reject a first value. The bytes C1 and F8 lie just outside the ranges of valid lead bytes, and each must fail with length 1 even when continuation bytes follow. These rows fit the existing table, whose loop already compares `status` and `length` for every case and `code_point` for characters.

The two `cp437_code_of` checks, `é` giving 130 and `€` giving 0, currently stand at the end of the reader's test, where they have nothing to do with reading bytes. I give them a test of their own and extend it. A newline returns 10, because characters below 0x7F keep their number, and the glyph `◙` also returns 10 through the table. The delete character 0x7F returns 0, while `⌂` returns 127, because the shortcut stops before 0x7F. The null character returns 0 as well.

None of this asks for different behaviour from the header. Each expected value follows from its comparisons and its table as they stand, so the tests describe the current contract. The only new dependency is the standard `<string>` header for the helper. Where a check runs inside a loop over glyphs or codes, its failure message should name the bytes or the code, because a bare mismatch would not say which glyph is wrong.

@@ -1,11 +1,14 @@
 /*
- * Checks the conversion between UTF-8 and code page 437 from three sides: literals against their
- * expected codes, the glyph table against itself, and the reader of single characters on whole,
- * cut-off and malformed bytes.
+ * Checks the conversion between UTF-8 and code page 437 from four sides: literals against their
+ * expected codes, the glyph table against itself and the lookup of codes, the reader of single
+ * characters on whole, cut-off and malformed bytes, and the writer against the reader and against
+ * bytes spelled out by hand.
  */
 #include "console/cp437.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace neurodrill {
 namespace {
@@ -44,6 +47,7 @@
 
 TEST(Cp437Glyphs, EveryCodeFromOneUpConvertsBackToItself) {
   for (std::size_t code = 1; code < cp437_glyphs.size(); ++code) {
+    EXPECT_EQ(cp437_code_of(cp437_glyphs[code]), code) << "code " << code;
     std::size_t same = 0;
     for (const char32_t glyph : cp437_glyphs) {
       same += glyph == cp437_glyphs[code];
@@ -60,6 +64,28 @@
 namespace neurodrill {
 namespace {
 
+// Just the bytes that utf8_bytes counts as written.
+std::string utf8_of(char32_t character) {
+  char out[3]{};
+  const std::size_t count = utf8_bytes(character, out);
+  return std::string(out, count);
+}
+
+TEST(Utf8, ReadsBackEveryGlyphAndReportsItsCutOffForms) {
+  for (const char32_t glyph : cp437_glyphs) {
+    const std::string bytes = utf8_of(glyph);
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+      const Utf8Read part = read_utf8(std::string_view(bytes).substr(0, cut));
+      EXPECT_EQ(part.status, Utf8Read::incomplete) << testing::PrintToString(bytes);
+      EXPECT_EQ(part.length, cut) << testing::PrintToString(bytes);
+    }
+    const Utf8Read whole = read_utf8(bytes);
+    EXPECT_EQ(whole.status, Utf8Read::character) << testing::PrintToString(bytes);
+    EXPECT_EQ(whole.code_point, glyph) << testing::PrintToString(bytes);
+    EXPECT_EQ(whole.length, bytes.size()) << testing::PrintToString(bytes);
+  }
+}
+
 TEST(Utf8, ReadsOneCharacterOrSaysWhyNot) {
   // The length is reported for failures too: "\xE2x" stops after 1 byte, before the x, while the
   // overlong "\xE0\x80\x80" takes all 3.
@@ -73,12 +99,24 @@
       {"\xC3\xA9x", Utf8Read::character, U'é', 2},
       {"\xE2\x94\x80", Utf8Read::character, U'─', 3},
       {"\xF0\x9F\x98\x80", Utf8Read::character, 0x1F600, 4},
+      // The first or last characters of their lengths.
+      {"\xC2\x80", Utf8Read::character, 0x80, 2},
+      {"\xDF\xBF", Utf8Read::character, 0x7FF, 2},
+      {"\xE0\xA0\x80", Utf8Read::character, 0x800, 3},
+      {"\xEF\xBF\xBF", Utf8Read::character, 0xFFFF, 3},
+      {"\xF0\x90\x80\x80", Utf8Read::character, 0x10000, 4},
+      {"\xF0\x9F\x98", Utf8Read::incomplete, 0, 3},
       {"\xE2\x94", Utf8Read::incomplete, 0, 2},
       {"", Utf8Read::incomplete, 0, 0},
       {"\x80", Utf8Read::malformed, 0, 1},
       {"\xC0\x81", Utf8Read::malformed, 0, 1},
       {"\xE2x", Utf8Read::malformed, 0, 1},
       {"\xE0\x80\x80", Utf8Read::malformed, 0, 3},
+      {"\xF0\x9F\x98x", Utf8Read::malformed, 0, 3},
+      {"\xF0\x80\x80\x80", Utf8Read::malformed, 0, 4},
+      // Bytes just outside the ranges that can start a character.
+      {"\xC1\xBF", Utf8Read::malformed, 0, 1},
+      {"\xF8\x88\x80\x80", Utf8Read::malformed, 0, 1},
   };
   for (const auto& c : cases) {
     const Utf8Read read = read_utf8(c.bytes);
@@ -89,8 +127,36 @@
       EXPECT_EQ(read.code_point, c.code_point);
     }
   }
+}
+
+TEST(Utf8, WritesTheBytesOfOneCharacter) {
+  // Both sides of each change in length. The bytes are spelled out, so that a mistake shared with
+  // the reader does not pass.
+  const struct {
+    char32_t character;
+    std::string_view bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_of(c.character), c.bytes);
+  }
+}
+
+TEST(Cp437Code, CoversGlyphsAndControlsAndIsZeroForTheRest) {
   EXPECT_EQ(cp437_code_of(U'é'), 130);
   EXPECT_EQ(cp437_code_of(U'€'), 0);
+  EXPECT_EQ(cp437_code_of(0), 0);
+  // A control character keeps its own number, which is the code of a glyph as well.
+  EXPECT_EQ(cp437_code_of(U'\n'), 10);
+  EXPECT_EQ(cp437_code_of(U'◙'), 10);
+  // The delete character does not: 127 is found only through its glyph.
+  EXPECT_EQ(cp437_code_of(0x7F), 0);
+  EXPECT_EQ(cp437_code_of(U'⌂'), 127);
 }
 
 }  // namespace
